When a signing, verifying or key function in the update code fails inside OpenSSL, for example because it is given text that is not a PEM key, OpenSSL's error entries stay in the calling thread's error queue. Our functions report failure through their return value alone, so nobody collects those entries. Other OpenSSL code on the same thread, such as a TLS connection, can then mistake them for its own failure. These functions should leave no errors of their own behind, and should not clear what a caller had already queued. Their results must stay the same.

OpenSSL reports errors through two channels at once: the return value of a call, and a queue of error entries that belongs to the calling thread. The functions here use only the first channel. Sign returns an empty QByteArray when the key is null or the init call does not return 1, and VerifySignature returns false in the same situation. Neither place touches the queue, so whatever OpenSSL pushed there remains after the function has returned.

The clearest source is readPrivateKey. It hands the text to PEM_read_bio_PrivateKey, and when the text is not a key, that call returns null and also queues at least one entry explaining why. The helper turns the null pointer into its own null result, Sign and PublicKeyOf turn that into an empty array, and the entry is forgotten. The other OpenSSL calls, such as EVP_PKEY_new_raw_public_key or EVP_DigestVerifyInit, can queue entries in the same way when they fail.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, looks at the queue after a read or write that did not succeed, and its documentation requires the queue to be empty before that I/O starts. With a stale entry present, a connection that merely has to wait for more data can be reported as a fatal TLS error. The program around this code deals with updates, so it probably also downloads over TLS. Whether that happens on the same thread still has to be checked, but these functions should not depend on the answer.

Calling ERR_clear_error at the end of each function would be the shortest remedy, but it only reverses the problem. If a caller has a failure of its own in the queue and calls PublicKeyOf before reading it, the clear would destroy the caller's entry. OpenSSL has a pair of calls for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. That leaves the older entries alone.

The two calls must be balanced on every way out, and these functions have several early returns. The code already solves the same problem for OpenSSL objects by tying each free call to a destructor, so I follow that pattern with a small class, ErrorQueueScope, that sets the mark in its constructor and pops to it in its destructor. It also covers an exception from a QByteArray allocation, which a pop written before each return would miss. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs a moment's thought, since it is the usual state. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes the whole queue. Everything in it was added after the constructor ran, so that is the right result, and the class does not have to remember whether the mark was set. I put this in the comment, because ignoring the return value otherwise looks like an oversight.

The position of the scope matters too. Locals are destroyed in reverse order of declaration, so the scope has to be declared before the Key, Context and Bio objects. Their free calls then run first, and anything those calls might queue is removed as well. In Sign, PublicKeyOf and GenerateKeyPair the scope is therefore the first statement. In VerifySignature it goes after the length checks, since a key or signature of the wrong size returns false before OpenSSL is called and there is nothing to tidy up.

I keep the scope in the four public functions rather than in readPrivateKey. A scope inside the helper would cover only the parsing, while the context creation and the init call in Sign would still leak their entries, so the public function needs one anyway. The helper does rely on its caller for this, and I say so in a comment beside the PEM call, so that a later caller of it does not forget the scope.

Take Sign("not a key", "message") on a thread whose queue is empty. Today it returns an empty array, and ERR_peek_error afterwards gives a nonzero code left by the PEM call. With the scope it still returns an empty array, but ERR_peek_error gives 0. Now suppose the caller has queued one entry of its own and then calls PublicKeyOf("not a key"). Today ERR_peek_last_error returns the parser's code instead of the caller's. With the scope both ERR_peek_error and ERR_peek_last_error return the caller's entry again.

There is one limit that I accept. The queue is a ring of fixed size, so if it is almost full when one of these functions is called, new entries can overwrite the oldest ones before the scope runs. Marks cannot bring those back. Copying the whole queue out and rebuilding it would be far more machinery than this deserves, and a thread with that many unread errors already has a larger problem.

Nothing changes for callers in what they receive. The scope does not alter any argument or condition, and each return value is built before the destructor runs. The signatures are untouched, so the control file code that calls Sign and VerifySignature needs no adjustment, and neither does the signing tool, which uses GenerateKeyPair and PublicKeyOf. The only visible difference is the state of the thread's error queue. A caller that printed the queue after a failure would lose that text, but the functions are documented by their return values, so I do not expect anyone to rely on it.

Tests should pin down both halves of the behaviour. One should start from an empty queue, pass text that is not a key to Sign and to PublicKeyOf, and expect the usual empty result together with a zero ERR_peek_error. Another should queue an entry with ERR_raise first and expect it to be the newest entry after the failed call, which would catch someone replacing the mark with a plain clear. A successful GenerateKeyPair followed by a sign and verify round trip should also leave an empty queue empty. The test target probably needs to link OpenSSL directly for this, which still has to be checked.

@@ -3,11 +3,18 @@
  * keys. Each OpenSSL object is held in a unique_ptr with its matching free call, so every early
  * return releases it. Ed25519 takes no separate digest, so the init calls pass no message digest,
  * and signing and verifying each run in one call over the whole message.
+ *
+ * Callers learn of a failure from the return value alone. OpenSSL also records failures in an error
+ * queue that all its users on the thread share, and an entry left there can be taken for the failure
+ * of an unrelated call, such as a TLS read. Each public function therefore holds an ErrorQueueScope
+ * while it uses OpenSSL, which removes the entries that the function caused and keeps the older
+ * ones.
  */
 #include "signature.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +39,25 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// Marks the thread's OpenSSL error queue when it is made, and removes every entry above the mark
+// when it is destroyed, so the entries that the caller had queued before stay readable.
+//
+// An empty queue has no entry to carry a mark, and ERR_set_mark then returns 0. That needs no special
+// case: without a mark ERR_pop_to_mark empties the queue, and all that it holds by then was added
+// within the scope.
+//
+// Declare it before any Key, Context or Bio. Locals are destroyed in reverse order, so their free
+// calls then still run within the scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark and take the caller's entries with it.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // OpenSSL takes unsigned char pointers; this reinterprets the view's bytes without copying them.
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -41,6 +67,8 @@
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
+    // Text that is not a PEM key queues an error here as well as giving null. The public function
+    // that calls this holds the ErrorQueueScope that removes it.
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // A PEM key of another type, such as RSA, gives null, so Sign and PublicKeyOf return empty.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -67,6 +95,9 @@
     if (static_cast<std::size_t>(PublicKey.size()) != PublicKeyLength ||
         static_cast<std::size_t>(Signature.size()) != SignatureLength)
         return false;
+    // The size checks above queue nothing, so the scope starts with the first OpenSSL call. A
+    // rejected signature is an ordinary answer here and must not look like an error to later code.
+    const ErrorQueueScope errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(PublicKey), PublicKeyLength));
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -77,6 +108,8 @@
 }
 
 QByteArray Sign(QByteArrayView PrivateKeyPem, QByteArrayView Message) {
+    // Covers reading the key as well as signing; the empty result is the only sign of failure.
+    const ErrorQueueScope errors;
     const Key key = readPrivateKey(PrivateKeyPem);
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -91,11 +124,15 @@
 }
 
 QByteArray PublicKeyOf(QByteArrayView PrivateKeyPem) {
+    // Covers both steps: reading the PEM text and taking the raw key out of it.
+    const ErrorQueueScope errors;
     const Key key = readPrivateKey(PrivateKeyPem);
     return key ? rawPublicKey(key.get()) : QByteArray();
 }
 
 KeyPair GenerateKeyPair() {
+    // Covers making the key, writing it as PEM and taking out its public half.
+    const ErrorQueueScope errors;
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the PEM holds the private key unencrypted.
